The case-mapping code in the text helpers says the same thing twice in two places. The full upper-case and lower-case mappings of a character have identical bodies apart from the table and the utf8proc function they use. The final-sigma rule spells out one neighbour search twice, once backwards and once forwards, with different loop shapes and exits. A correction to one copy can easily miss the other. Please have each of these rules stated once, with comments that still match the code. Results must stay exactly as they are for callers, including multi-character mappings and sigma at either end of a text.

The case mapping carries two pairs of near-copies. The first pair is `upper_of` and `lower_of`. Both ask `find_mapping` for an entry, both copy the non-zero places of `m->to` into a `std::u32string`, and both fall back to a string of one code point from utf8proc. The only differences are `kFullUpper` against `kFullLower` and `utf8proc_toupper` against `utf8proc_tolower`. The explanation of why the table goes first stands only in `upper_of`, although it applies equally to `lower_of`.

The second pair sits inside `is_final_sigma`. The rule needs the nearest character on each side that is not case-ignorable, and it needs to know whether that character is cased. The backward search is a `while` loop with a pre-decremented `j`, a `before` flag and a `break`. The forward search is a `for` loop that returns from its middle and has a separate `return true` for running off the end. It takes some reading to see that both loops ask the same question.

None of this is wrong today, so the aim is to state each rule once and leave the results alone. The risk lies in later work. If the padding convention of `MultiMapping` or the treatment of ignorable characters ever changes, two places have to change in step, and nothing in the code ties them together.

For the mappings I want one template, `full_mapping`, that takes the table, the code point and the one-to-one function to use when the table has no entry. It has to be a template on the array size because `find_mapping` already is one, and `kFullUpper` and `kFullLower` probably differ in length. The fallback can be a plain function pointer, since both utf8proc functions are called today with a `utf8proc_int32_t` and have their result cast to `char32_t`. `upper_of` and `lower_of` keep their names and signatures and become one-line calls, which matters because the CSS-in-JS transform calls `lower_of` directly.

I considered having a single function choose the table and the utf8proc function from a boolean. That would bring the upper and lower cases back together as branches, and a call such as `full_mapping(true, cp)` would say little to a reader. Passing the two things that actually differ keeps the shared part free of any knowledge of direction. I also leave `find_mapping` separate, because an exact lookup in a sorted table is a clear job by itself and its null result is a convenient signal for the fallback.

For the sigma rule I want `next_is_cased(it, end)`, which skips case-ignorable characters with `std::find_if_not` and then reports whether it stopped on a cased character. With forward iterators it looks after a position, and with reverse iterators it looks before one. `is_final_sigma` then reads as its own comment does: a cased letter before, and no cased letter after. Writing the helper with an index and a signed step would also work, but the lower bound of an unsigned index is exactly the awkward part of the present backward loop, and reverse iterators remove it.

Running out of characters is the case that needs the most care, because the two directions treat it differently today. With nothing relevant before the sigma, `before` stays false and the function returns false. With nothing relevant after it, the function returns true. A helper that answers false when it reaches the end gives both results: the first condition fails directly, and the second is negated and therefore holds. The same reasoning covers a side that holds nothing but ignorable characters.

The iterator positions also have to be right. `cps.rend() - at` refers to the element at `at - 1`, and for index 0 it equals `cps.rend()`, so the backward range is empty. The forward range starts at `cps.begin() + at + 1`, which for the last index equals `cps.end()`, so it is empty as well. Both expressions rely on `i` being a valid index into `cps`. The present code expects that too, since `i` is the position of the sigma, and the cast to `std::ptrdiff_t` is there only to keep the iterator arithmetic signed.

Take ΟΔΟΣ with the sigma at index 3. Today the backward loop reads Ο at index 2, sets `before` to true and breaks; the forward loop starts at index 4, which equals the size, so the result is true. With the new code the first `next_is_cased` stops on the same Ο and gives true, the second gets an empty range and gives false, and the negation makes the result true again. For a lone Σ at index 0, `before` stays false today, and the new backward range is empty, so both versions give false.

For the mappings, take a table entry whose `to` is {53, 53, 0}. Today the loop in `upper_of` pushes 53 twice and skips the 0, giving two code points, and `full_mapping` runs the same loop over the same entry. For a code point with no entry, `find_mapping` returns null, and both versions return a string holding just the result of `utf8proc_toupper`. The new function tests for null first and returns early, which changes the order of the branches but not what either of them produces.

Two comments would become false and have to follow. The one on `MultiMapping` says that `upper_of` and `lower_of` skip the zeros, and the one on `find_mapping` says that its callers use utf8proc's mapping when it returns null. Both jobs now belong to `full_mapping`, so both comments should name it. The remark about the table going first moves there too, where it covers both directions. No new include should be needed, because `<algorithm>` is already there for the binary searches and provides `std::find_if_not`.

A test should pin the results, not the helpers. Useful cases for `to_lower` are a sigma at the end of a word, in the middle, at the start and alone, plus one separated from its neighbours by case-ignorable characters on each side in turn. For `upper_of` and `lower_of`, one character with a multi-character entry and one without are enough, with a check that no zero code point appears in the result. All of these should pass before and after the change. The indirect call to utf8proc is probably negligible next to the table search that precedes it.

@@ -32,7 +32,7 @@
   char32_t lo, hi;
 };
 // A case mapping that can give up to three code points. Unused places in `to` hold 0, which
-// upper_of and lower_of skip.
+// full_mapping skips.
 struct MultiMapping {
   char32_t from;
   char32_t to[3];
@@ -53,13 +53,27 @@
 }
 
 // Binary search for an exact match, so the table must be sorted by `from`. Null means no special
-// mapping, and the callers then use utf8proc's one-to-one mapping.
+// mapping, and full_mapping then uses utf8proc's one-to-one mapping.
 template <std::size_t N>
 const MultiMapping* find_mapping(const MultiMapping (&table)[N], char32_t cp) {
   auto it = std::lower_bound(std::begin(table), std::end(table), cp,
                              [](const MultiMapping& m, char32_t c) { return m.from < c; });
   if (it != std::end(table) && it->from == cp) return &*it;
   return nullptr;
+}
+
+// The full case mapping of cp: its entry in `table` if there is one, else the result of `simple`.
+// The table goes first because utf8proc's functions can return just one code point. An entry with
+// `to` = {53, 53, 0} gives two, the 0 being padding.
+template <std::size_t N>
+std::u32string full_mapping(const MultiMapping (&table)[N], char32_t cp,
+                            utf8proc_int32_t (*simple)(utf8proc_int32_t)) {
+  const MultiMapping* m = find_mapping(table, cp);
+  if (m == nullptr) return std::u32string(1, static_cast<char32_t>(simple(static_cast<utf8proc_int32_t>(cp))));
+  std::u32string out;
+  for (char32_t c : m->to)
+    if (c != 0) out.push_back(c);
+  return out;
 }
 
 utf8proc_category_t category(char32_t cp) { return utf8proc_category(static_cast<utf8proc_int32_t>(cp)); }
@@ -92,27 +106,23 @@
   }
 }
 
+// Whether the first character from `it` on that is not case-ignorable is a cased one; false when
+// the range holds no such character. Reverse iterators make it look backwards.
+template <typename It>
+bool next_is_cased(It it, It end) {
+  it = std::find_if_not(it, end, is_case_ignorable);
+  return it != end && is_cased(*it);
+}
+
 // Σ becomes ς at the end of a word: after a cased letter and not before one
 // (case-ignorable characters in between are skipped both ways).
 bool is_final_sigma(const std::u32string& cps, std::size_t i) {
   // In ΟΔΟΣ the sigma at index 3 has the cased Ο before it and nothing after it, so the result is
   // true. A lone Σ has no cased letter before it and gives false, which leaves it to the ordinary
   // mapping.
-  std::size_t j = i;
-  bool before = false;
-  while (j > 0) {
-    char32_t c = cps[--j];
-    if (is_case_ignorable(c)) continue;
-    before = is_cased(c);
-    break;
-  }
-  if (!before) return false;
-  for (std::size_t k = i + 1; k < cps.size(); ++k) {
-    char32_t c = cps[k];
-    if (is_case_ignorable(c)) continue;
-    return !is_cased(c);
-  }
-  return true;
+  const auto at = static_cast<std::ptrdiff_t>(i);
+  // rend() - at is the character just before the sigma, or rend() itself when the sigma is first.
+  return next_is_cased(cps.rend() - at, cps.rend()) && !next_is_cased(cps.begin() + at + 1, cps.end());
 }
 
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -368,27 +378,9 @@
   return s.substr(b, e - b + 1);
 }
 
-std::u32string upper_of(char32_t cp) {
-  // The table goes first because utf8proc_toupper can return just one code point. An entry with
-  // `to` = {53, 53, 0} gives two, the 0 being padding.
-  if (const MultiMapping* m = find_mapping(kFullUpper, cp)) {
-    std::u32string out;
-    for (char32_t c : m->to)
-      if (c != 0) out.push_back(c);
-    return out;
-  }
-  return std::u32string(1, static_cast<char32_t>(utf8proc_toupper(static_cast<utf8proc_int32_t>(cp))));
-}
-
-std::u32string lower_of(char32_t cp) {
-  if (const MultiMapping* m = find_mapping(kFullLower, cp)) {
-    std::u32string out;
-    for (char32_t c : m->to)
-      if (c != 0) out.push_back(c);
-    return out;
-  }
-  return std::u32string(1, static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(cp))));
-}
+std::u32string upper_of(char32_t cp) { return full_mapping(kFullUpper, cp, utf8proc_toupper); }
+
+std::u32string lower_of(char32_t cp) { return full_mapping(kFullLower, cp, utf8proc_tolower); }
 
 std::string to_lower(std::string_view s) {
   std::string out;
